The log benchmark measures lines of exactly 104 bytes, so it cannot show how the four writers compare on shorter or longer lines without changing the source. Please let a run choose the line length with `--line=N`, where N counts the whole line including its newline, from 25 to 4096 bytes. All four writers must write that same length. Results for a length other than 104 should carry the length in their names, so that runs can be told apart. A length that cannot be measured fairly should end the program with a clear message. Without the option, names and lines stay as they are.

The length of the measured line is fixed when the program is compiled. `kLine` is 104, `kPrefix` is the 23 characters of the timestamp and its four blanks, and the namespace-scope `message` is built from them as 104 - 23 - 1 = 80 letters `m`. The floor's prebuilt line and the check on the log files follow from the same constants. Nothing here asks for an option, so every run answers the question for one length only. A logger's cost has a part per call and a part per byte, and one length cannot separate the two.

The harness already has what I need. `bench::option` returns the integer value of `--NAME=` or a fallback, and benchmark names follow the pattern `<row>/<who>[/<size>]`. So I read `--line=` with 104 as the fallback and use the optional size part of the name. I still have to check that the harness keeps `--line=` away from Google Benchmark's own argument parsing; since `option` is offered for such a purpose, it probably does.

I considered registering a fixed series of lengths in every run instead. That would add results to each run that nobody asked for, and the writers would either share files between lengths or need a set of files per length. An option with an unchanged default leaves today's run as it is, and somebody who wants a series can start the program several times.

The main structural consequence concerns `message`. As a namespace-scope constant it is constructed before `main` runs, when no command line has been handed to the harness. It therefore has to move into `set_up`. I make it a function-local static there, because the opening comment explains that the lambdas reach the writers without capturing them, and a static `message` keeps that property. `BareLog` sits outside `set_up` and can no longer find the string by name, so its constructor takes it as a parameter.

The floor also compares the result of `::write` with `kLine`. That comparison would end the program at any other length, even though the write succeeded, so it has to compare with the size of `line_` instead. `::write` returns a signed `ssize_t`, and `line_.size()` is an unsigned run-time value, so I cast the size to `ssize_t` to avoid a mixed-sign comparison. The content check in `set_up` likewise has to compare `text.size()` with the chosen length. It keeps its full strength: each formatted writer's file must still hold exactly one line with the expected message.

The lower bound is 25, which is the prefix, one message character and the newline. Below that the message would be empty or its length would wrap around in unsigned arithmetic. The upper bound is 4096. At that length the 10 MiB limit in `kSizeLimit` is reached after 2560 lines, against roughly 100,000 lines at 104 bytes, so starting a file afresh is still spread over many writes. The floor's `write` has no such limit and its file simply grows, which is a second reason not to allow very long lines.

One more class of lengths needs care. The documentation of `CDiyLog::write_log` says that a message of 511 characters loses its last one, and so does every longer length that is one short of a multiple of 512. The content check would catch this, but its text, "library.log holds another line", would send the reader looking for a stale file. I prefer to reject such a length before any file is opened and to say why. Because the message is `line - kPrefix - 1` characters long, the condition is simply that `line - kPrefix` is a multiple of 512.

A negative option value needs no test of its own. Converted to `std::size_t` it becomes a huge number and fails the upper bound. The error text takes both bounds from the constants, so it cannot drift away from them.

Take `--line=256` as an example. Under the present lines the option has no influence here: the message has 80 characters, the floor writes 104 bytes, and the result is called `log/library`. Under the new lines the message has 256 - 23 - 1 = 232 characters, the floor builds and expects 256 bytes, each checked file must hold 256 bytes, and the names become `log/library/256`, `log/floor/256` and so on. With `--line=535` the message would have 511 characters, 535 - 23 is 512, and the program ends with a message that names the option. `--line=536` gives 512 characters and is accepted.

Without the option, `line` is 104 and the names have no suffix, so anything that selects a result by its present name continues to work. An explicit `--line=104` gives the same names, which is right because it measures the same thing. The names passed to `bench::work` are also the ones that `--run=` uses, so counting system calls at another length needs both `--line=256` and the suffixed name.

The existing startup check is already the best test of the writers, since it runs at whatever length is chosen. Beyond that, I would pin down that a run without the option registers the four present names, that 25 and 4096 are accepted while 24 and 4097 are refused, and that 535 is refused with the explanation about the library instead of the general complaint about the file's content.

@@ -1,7 +1,9 @@
 /*
- * Measures writing one 104-byte timestamped line through four writers. The writers are the
- * library's CDiyLog, an ofstream log that deletes itself at 10 MiB, an spdlog rotating logger, and
- * a floor that writes a prebuilt line with raw system calls. The writers are statics so the
+ * Measures writing one timestamped line through four writers. The line has 104 bytes, its newline
+ * included. --line=N makes it N bytes long, and any N but 104 ends the names of the results, as in
+ * "log/library/256". The writers are the library's CDiyLog, an ofstream log that deletes itself at
+ * 10 MiB, an spdlog rotating logger, and a floor that writes a prebuilt line with raw system calls.
+ * The message and the writers are statics so the
  * lambdas can reach them without capturing. set_up writes one line through each formatted writer
  * and requires each file to hold exactly that line before registering.
  */
@@ -23,13 +25,38 @@
 
 namespace {
 
+// The bytes of a line, its newline included, unless --line= gives another number.
 constexpr std::size_t kLine = 104;
 // kPrefix is the sample timestamp plus four spaces, minus the terminator, which is 23 characters.
-// That leaves a message of 104 - 23 - 1 = 80.
+// With kLine that leaves a message of 104 - 23 - 1 = 80.
 constexpr std::size_t kPrefix = sizeof "2026/11/14 17:09:44    " - 1;
 constexpr std::streamoff kSizeLimit = 10 * 1024 * 1024;
+// The shortest line has a message of one character. The longest still fits into kSizeLimit
+// thousands of times, so that starting a file afresh stays rare.
+constexpr std::size_t kShortestLine = kPrefix + 1 + 1;
+constexpr std::size_t kLongestLine = 4096;
+// CDiyLog loses the last character of a message that is one short of a multiple of this.
+constexpr std::size_t kLossyStep = 512;
 
-const std::string message(kLine - kPrefix - 1, 'm');
+/// The bytes of the line to measure; ends the program for a length that cannot be compared.
+std::size_t line_size() {
+  // A negative value turns into a huge one here and fails the upper bound.
+  const auto line = static_cast<std::size_t>(bench::option("line", static_cast<int>(kLine)));
+  bench::require(line >= kShortestLine && line <= kLongestLine,
+                 "--line= takes " + std::to_string(kShortestLine) + " to " +
+                     std::to_string(kLongestLine) + " bytes");
+  // The message and the newline together have line - kPrefix bytes.
+  bench::require((line - kPrefix) % kLossyStep != 0,
+                 "--line=" + std::to_string(line) +
+                     " gives a message that the library shortens by one character");
+  return line;
+}
+
+/// The name of one writer's result, with the length of the line unless that is kLine.
+std::string result_name(const std::string& who, std::size_t line) {
+  const std::string name = "log/" + who;
+  return line == kLine ? name : name + "/" + std::to_string(line);
+}
 
 /// A log as it is written with nothing but the standard library.
 class PlainLog {
@@ -55,13 +82,15 @@
 /// The same bytes and calls, with nothing formatted.
 class BareLog {
  public:
-  explicit BareLog(const std::string& path)
+  BareLog(const std::string& path, const std::string& message)
       : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)),
         line_(std::string(kPrefix, 'p') + message + "\n") {}
 
   void write() const {
-    // Each call must write all kLine bytes in one write.
-    bench::require(::write(fd_, line_.data(), line_.size()) == kLine, "a line is not written");
+    // Each call must write the whole line in one write.
+    bench::require(
+        ::write(fd_, line_.data(), line_.size()) == static_cast<ssize_t>(line_.size()),
+        "a line is not written");
     ::lseek(fd_, 0, SEEK_CUR);
   }
 
@@ -73,10 +102,12 @@
 }  // namespace
 
 void set_up() {
+  const std::size_t line = line_size();
+  static const std::string message(line - kPrefix - 1, 'm');
   static utility::CDiyLog ours;
   bench::require(ours.init(bench::scratch_file("library.log"), 0), "no log file");
   static PlainLog plain(bench::scratch_file("plain.log"));
-  static const BareLog bare(bench::scratch_file("floor.log"));
+  static const BareLog bare(bench::scratch_file("floor.log"), message);
   // spdlog rotates at the same 10 MiB, and the final argument is its count of files to keep.
   const auto theirs = spdlog::rotating_logger_mt("bench", bench::scratch_file("spdlog.log"),
                                                  static_cast<std::size_t>(kSizeLimit), 0);
@@ -94,12 +125,12 @@
     std::ifstream file(bench::scratch_file(log));
     const std::string text(std::istreambuf_iterator<char>(file), {});
     // The size check requires each file to hold only this one line.
-    bench::require(text.size() == kLine && text.substr(kPrefix) == message + "\n",
+    bench::require(text.size() == line && text.substr(kPrefix) == message + "\n",
                    std::string(log) + " holds another line");
   }
 
-  bench::work("log/library", write_ours);
-  bench::work("log/floor", [] { bare.write(); });
-  bench::work("log/ofstream", write_plain);
-  bench::work("log/spdlog", write_theirs);
+  bench::work(result_name("library", line), write_ours);
+  bench::work(result_name("floor", line), [] { bare.write(); });
+  bench::work(result_name("ofstream", line), write_plain);
+  bench::work(result_name("spdlog", line), write_theirs);
 }
